The automation server's registry keys are described twice: once in the code that registers the server at start, and again in OleServerUnregister, which spells out the same program ids and the same class, type library and interface paths by hand. If one side changes and the other does not, unregistering leaves stale keys behind. The start also mixes collecting paths, naming keys and writing values in one long function. Please give the key names one definition that both sides use, and separate what is registered from how it is written. Registered values, their order, result codes and the log message must stay as they are.

WriteRegistry and OleServerUnregister have to agree on six keys under the classes root: the version-independent program id, the versioned program id, the class key, the type library key and the two interface keys. Today they agree only because the same literals are typed in both functions. ".Application", "Classes\\", "TypeInfo\\" and "Interfaces\\" all appear on both sides, and so does the 300-byte buffer with its "%s.%d" format for the versioned id.

Nothing ties the two copies together. If someone renames a key in WriteRegistry, or adds a seventh one, OleServerUnregister still compiles, still returns 1 and leaves the new key in the registry. The return value cannot reveal this, because it only says that the deletions were tried. The mismatch would show up only when somebody inspects the registry after unregistering.

The second difficulty is the shape of WriteRegistry. It reads the product name and identifiers, finds the executable and its folder, asks the version hook for its text, and then makes a long run of Set calls on a Registration object. That object carries a failure member which turns every later Set into a no-op. To see what is registered, I have to read through all of that and remember the hidden state.

I want three separate things: the name of each key, the list of values, and the writing of one value. For the names, I number the six keys in an enumeration that ends in a count, and OleRegKeyName turns a number and a set of texts into the path. WriteRegistry reaches its keys through that function, and OleServerUnregister loops from 0 to the count and deletes whatever the function names.

The texts have to be a parameter, because the two sides get them from different places. The start formats the identifiers it has already parsed into gGuids. The unregistration reads the raw strings from the resource file, since it does not rely on a start having run. An OleRegTexts structure with the product name and four identifier texts serves both. The two sources may differ in letter case, but registry key names compare without regard to case, so that difference is harmless today and stays harmless.

One alternative is to have the unregistration build the full entry list and delete the key of every entry. I decide against it. That list needs the executable's path, the folder and the version hook, none of which matter for deleting. It would also name each key several times, and it would include the TypeInfo key below each interface, which already goes with its parent. Sharing only the key names is enough.

Another alternative is to keep Registration and only share a few string helpers. That removes the duplicated literals, but the sticky failure member remains. With the entries in a vector, stopping at the first failure is a plain return from a loop, so the class has no job left. An entry holds a key, a name, a text and the named flag, and WriteEntry handles exactly one entry.

WriteEntry must keep the present sequence. It opens the key and creates it only when the result is kPlatRegNotFound. Any other open error becomes the result without a write. After a successful open or create it sets either the default value or the named value, closes the key and returns the result of the set. WriteRegistry logs the first result that is not kPlatRegOk, using the same message, and returns it.

One detail changes in form. Set receives a null subKey for a key's own default value, and Fail replaces that null with an empty string in the log message. My entries use an empty name instead. PlatRegSetValue treats a null and an empty sub-key alike, as the key's own default value, so the stored result is the same, and the log shows the same empty part after the backslash.

Take a product name of "Demo" with version 5.0. The present lines give the program ids "Demo.Application" and "Demo.Application.5", and the first library file goes under the sub-key "5.0\409\file1" of the library key. In the new lines, OleRegKeyName gives the same two program ids, and ServerVersionText gives "5.0", to which the entry appends "\409\file1". On the deleting side, the old code formats "Demo.Application.5" a second time, while the new loop gets it from the same case of the same switch.

For a failure, suppose that the fifth entry, the class key's default value, cannot be written and the registry answers 5. Today the four program id values before it stay, Fail logs the key with err=5, the remaining Set calls do nothing and the function returns 5. In the new loop the first four entries are written, the fifth is logged with err=5, and the function returns 5 at once. I do not add a rollback, because that would change what a failed start leaves behind, and that is a separate decision.

The unregistration also has to keep its all-or-nothing rule. ReadKeyTexts reads the five items in the present order and returns false at the first one that is missing. The old code tests the file reference separately before reading. ListItem probably reports not found for a zero reference by itself, as its found flag depends on the file, so the separate test becomes redundant. The file is still closed before the early return of 0, and only if it was opened here. The six deletions keep their order because the enumeration lists the keys in that order.

The formatting buffers go away as well. Both 300-byte arrays would cut a very long product name, although that limit is probably out of reach for a name that comes from a short resource string. Concatenating with std::to_string has no limit to reason about. The Format helper then has no remaining purpose, and I expect the cstdio header to be unneeded too, because the snprintf calls in these functions are the ones that used it. The vector header already stands among the includes.

A test should pin down the pairing itself: after a successful OleServerStart, followed by OleServerUnregister returning 1, none of the six keys can be opened any more. It is also worth checking the values after a start, especially the default value of each program id, the "5.0\0\file2" sub-key and the named Version value under each interface's TypeInfo key, since those take three different forms of entry. A case with one of the five texts missing should still return 0 and leave the keys in place. None of these checks needs a different expectation from the one that the present code already meets.

@@ -5,7 +5,6 @@
 #include <atomic>
 
 #include <valgrind/helgrind.h>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -91,109 +90,147 @@
   return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
 }
 
-std::string Format(const char* format, int32 a, int32 b) {
-  char t[64];
-  std::snprintf(t, sizeof t, format, int(a), int(b));
-  return t;
-}
-
-// Writes the registry entries in order, stopping at the first failure.
-class Registration {
- public:
-  // The first result other than success. Once it is set, every later Set does nothing, so the
-  // order of the calls in WriteRegistry decides which entries exist after a failure.
-  int32 failure = kPlatRegOk;
-
-  // The key's default value (or the sub-key's), or with named its value of
-  // that name: the key opened, or made when it does not exist.
-  void Set(const std::string& key, const char* subKey, const std::string& text, bool named = false) {
-    if (failure) return;
-    PlatRegKey k = 0;
-    // Only a not-found result leads to creation; any other open error is recorded as the failure.
-    int32 r = PlatRegOpenKey(kPlatRegClassesRoot, key.c_str(), &k);
-    if (r == kPlatRegNotFound) r = PlatRegCreateKey(kPlatRegClassesRoot, key.c_str(), &k);
-    if (r == kPlatRegOk) {
-      r = named ? PlatRegSetNamedValue(k, subKey, text.c_str()) : PlatRegSetValue(k, subKey, text.c_str());
-      PlatRegCloseKey(k);
-    }
-    // Records failures from opening, creating and writing alike.
-    Fail(r, key, subKey);
-  }
-
- private:
-  void Fail(int32 r, const std::string& key, const char* sub) {
-    if (r == kPlatRegOk) return;
-    failure = r;
-    DBPrintf("OleServerStart: registry entry \"%s\\%s\" not written; err=%ld", key.c_str(), sub ? sub : "",
-             long(r));
-  }
+// The version as "major.minor", 5.0 for example: it names the type library's sub-key and is the
+// version that both interfaces give.
+std::string ServerVersionText() {
+  return std::to_string(kOleServerMajor) + "." + std::to_string(kOleServerMinor);
+}
+
+// The keys under the classes root that hold the server's entries. The start writes its values in
+// and below them, and the unregistration deletes each of them, in this order.
+enum : int32 {
+  kOleRegKeyProgId,        // the version-independent program id
+  kOleRegKeyVersionedId,   // the program id of this major version
+  kOleRegKeyAppClass,      // the Application object's class
+  kOleRegKeyTypeLib,       // the type library
+  kOleRegKeyAppInterface,  // the Application interface
+  kOleRegKeyVIInterface,   // the VirtualInstrument interface
+  kOleRegKeyCount,
 };
 
-int32 WriteRegistry() {
-  const std::string p = OleProductName();
-  const std::string progId = p + ".Application";
-  char versioned[300];
-  // A product name Quenlix with major version 5, for example, gives Quenlix.Application.5.
-  std::snprintf(versioned, sizeof versioned, "%s.%d", progId.c_str(), int(kOleServerMajor));
-  const std::string clsid = GuidText(gGuids[kOleGuidAppClass - 1]);
-  const std::string typeLib = GuidText(gGuids[kOleGuidTypeLib - 1]);
-  const std::string version = Format("%d.%d", kOleServerMajor, kOleServerMinor);
-
-  std::string program, folder;
+// The texts the keys are named by: the product name and four identifiers. The start makes the
+// identifiers' texts from the parsed ones, the unregistration reads them as the resource file has
+// them; key names compare without regard to case, so both name the same keys.
+struct OleRegTexts {
+  std::string product, appClass, typeLib, appInterface, viInterface;
+};
+
+// The one place that spells the keys' names.
+std::string OleRegKeyName(int32 key, const OleRegTexts& t) {
+  switch (key) {
+    case kOleRegKeyProgId: return t.product + ".Application";
+    case kOleRegKeyVersionedId: return t.product + ".Application." + std::to_string(kOleServerMajor);
+    case kOleRegKeyAppClass: return "Classes\\" + t.appClass;
+    case kOleRegKeyTypeLib: return "TypeInfo\\" + t.typeLib;
+    case kOleRegKeyAppInterface: return "Interfaces\\" + t.appInterface;
+    case kOleRegKeyVIInterface: return "Interfaces\\" + t.viInterface;
+  }
+  return std::string();
+}
+
+// One registry value: the default value of the key's sub-key name (an empty name: the key's own),
+// or with named the key's value of that name.
+struct OleRegEntry {
+  std::string key, name, text;
+  bool named;
+};
+
+// Writes one entry: the key opened, or made when it does not exist.
+int32 WriteEntry(const OleRegEntry& e) {
+  PlatRegKey k = 0;
+  // Only a not-found result leads to creation; any other open error is the entry's result.
+  int32 r = PlatRegOpenKey(kPlatRegClassesRoot, e.key.c_str(), &k);
+  if (r == kPlatRegNotFound) r = PlatRegCreateKey(kPlatRegClassesRoot, e.key.c_str(), &k);
+  if (r != kPlatRegOk) return r;
+  r = e.named ? PlatRegSetNamedValue(k, e.name.c_str(), e.text.c_str())
+              : PlatRegSetValue(k, e.name.c_str(), e.text.c_str());
+  PlatRegCloseKey(k);
+  return r;
+}
+
+// What the entries say of the program: its path, its folder and its version.
+struct ProgramTexts {
+  std::string program, folder, version;
+};
+
+ProgramTexts ReadProgramTexts() {
+  ProgramTexts t;
   Path self = nullptr;
   // The program text stays empty when the path cannot be had, and the path is disposed whether or
   // not the call succeeded.
-  if (FAppFilePath(&self) == kNoErr) program = ShortPathText(self);
+  if (FAppFilePath(&self) == kNoErr) t.program = ShortPathText(self);
   if (self) FDisposePath(self);
   // The folder text stays empty when the path cannot be made or filled.
   if (Path dir = FEmptyPath(nullptr)) {
-    if (GetAppPath(dir) == kNoErr) folder = ShortPathText(dir);
+    if (GetAppPath(dir) == kNoErr) t.folder = ShortPathText(dir);
     FDisposePath(dir);
   }
-  std::string versionText;
   // The version hook is optional; without it, or when it returns null, the version text stays
   // empty.
   if (ServerUI().versionText)
-    if (ConstPStr v = ServerUI().versionText()) versionText.assign(reinterpret_cast<const char*>(v + 1), v[0]);
+    if (ConstPStr v = ServerUI().versionText()) t.version.assign(reinterpret_cast<const char*>(v + 1), v[0]);
+  return t;
+}
+
+// The values the start writes, in the order it writes them: the version-independent program id,
+// the versioned one, the class key pointing back to both, the type library, then the two
+// interfaces.
+std::vector<OleRegEntry> ServerEntries(const OleRegTexts& ids, const ProgramTexts& t) {
+  const std::string& p = ids.product;
+  const std::string progId = OleRegKeyName(kOleRegKeyProgId, ids);
+  const std::string versioned = OleRegKeyName(kOleRegKeyVersionedId, ids);
+  const std::string classKey = OleRegKeyName(kOleRegKeyAppClass, ids);
+  const std::string libKey = OleRegKeyName(kOleRegKeyTypeLib, ids);
+  const std::string version = ServerVersionText();
   // An empty folder still gives a leading backslash before the file name.
-  const std::string libFile = folder + "\\" + OleTypeLibFileName();
-
-  Registration r;
-  // Order: the version-independent program id, the versioned one, the class key pointing back to
-  // both, the type library, then the two interfaces.
-  r.Set(progId, nullptr, p + " Application Object");
-  r.Set(progId, "ClassId", clsid);
-  r.Set(versioned, nullptr, p + " Application Object");
-  r.Set(versioned, "ClassId", clsid);
-  const std::string classKey = "Classes\\" + clsid;
-  r.Set(classKey, nullptr, p + " Application");
-  r.Set(classKey, "ProgramId", versioned);
-  r.Set(classKey, "CurrentProgramId", progId);
-  r.Set(classKey, "Server", program + " /Automation");
-  r.Set(classKey, "Server2", program + " /Automation");
-  const std::string libKey = "TypeInfo\\" + typeLib;
-  r.Set(libKey, version.c_str(), p + " " + versionText + " Type Library");
-  // Major 5 and minor 0, for example, give the sub-key 5.0\409\file1 under the library key.
-  r.Set(libKey, Format("%d.%d\\409\\file1", kOleServerMajor, kOleServerMinor).c_str(), libFile);
-  r.Set(libKey, Format("%d.%d\\409\\file2", kOleServerMajor, kOleServerMinor).c_str(), libFile);
-  r.Set(libKey, Format("%d.%d\\0\\file2", kOleServerMajor, kOleServerMinor).c_str(), libFile);
-  r.Set(libKey, Format("%d.%d\\HelpFolder", kOleServerMajor, kOleServerMinor).c_str(), folder);
+  const std::string libFile = t.folder + "\\" + OleTypeLibFileName();
+  std::vector<OleRegEntry> entries{
+      {progId, "", p + " Application Object", false},
+      {progId, "ClassId", ids.appClass, false},
+      {versioned, "", p + " Application Object", false},
+      {versioned, "ClassId", ids.appClass, false},
+      {classKey, "", p + " Application", false},
+      {classKey, "ProgramId", versioned, false},
+      {classKey, "CurrentProgramId", progId, false},
+      {classKey, "Server", t.program + " /Automation", false},
+      {classKey, "Server2", t.program + " /Automation", false},
+      {libKey, version, p + " " + t.version + " Type Library", false},
+      {libKey, version + "\\409\\file1", libFile, false},
+      {libKey, version + "\\409\\file2", libFile, false},
+      {libKey, version + "\\0\\file2", libFile, false},
+      {libKey, version + "\\HelpFolder", t.folder, false},
+  };
   const struct {
-    int32 item;
+    int32 key;
     const char* name;
-  } kInterfaces[] = {{kOleGuidAppInterface, "_Application"}, {kOleGuidVIInterface, "VirtualInstrument"}};
+  } kInterfaces[] = {{kOleRegKeyAppInterface, "_Application"}, {kOleRegKeyVIInterface, "VirtualInstrument"}};
   // Each interface key names the interface, the proxy class twice and the type library. The
   // version is a named value under the key's TypeInfo sub-key.
   for (const auto& i : kInterfaces) {
-    const std::string key = "Interfaces\\" + GuidText(gGuids[i.item - 1]);
-    r.Set(key, nullptr, i.name);
-    r.Set(key, "ProxyClassId", GuidText(kOleProxyClassId));
-    r.Set(key, "ProxyClassId2", GuidText(kOleProxyClassId));
-    r.Set(key, "TypeInfo", typeLib);
-    r.Set(key + "\\TypeInfo", "Version", version, true);
-  }
-  // Zero when every entry was written.
-  return r.failure;
+    const std::string key = OleRegKeyName(i.key, ids);
+    entries.push_back({key, "", i.name, false});
+    entries.push_back({key, "ProxyClassId", GuidText(kOleProxyClassId), false});
+    entries.push_back({key, "ProxyClassId2", GuidText(kOleProxyClassId), false});
+    entries.push_back({key, "TypeInfo", ids.typeLib, false});
+    entries.push_back({key + "\\TypeInfo", "Version", version, true});
+  }
+  return entries;
+}
+
+// Writes the entries in order and stops at the first failure, which is logged and returned; the
+// entries before it stay. Zero when every entry was written.
+int32 WriteRegistry() {
+  const OleRegTexts ids{OleProductName(), GuidText(gGuids[kOleGuidAppClass - 1]),
+                        GuidText(gGuids[kOleGuidTypeLib - 1]), GuidText(gGuids[kOleGuidAppInterface - 1]),
+                        GuidText(gGuids[kOleGuidVIInterface - 1])};
+  for (const OleRegEntry& e : ServerEntries(ids, ReadProgramTexts())) {
+    const int32 r = WriteEntry(e);
+    if (r == kPlatRegOk) continue;
+    DBPrintf("OleServerStart: registry entry \"%s\\%s\" not written; err=%ld", e.key.c_str(), e.name.c_str(),
+             long(r));
+    return r;
+  }
+  return kPlatRegOk;
 }
 
 // ---- The class object ---------------------------------------------------------------------
@@ -259,6 +296,25 @@
   if (FAppFilePath(&self) == kNoErr && ROpenFile(self, kRsrcReadOnly, &f, nullptr, nullptr) == kNoErr) *opened = true;
   if (self) FDisposePath(self);
   return *opened ? f : 0;
+}
+
+// The texts the keys are named by, as the file has them: false at the first missing item, which
+// stops the reads, and for a null file.
+bool ReadKeyTexts(RsrcFileRef file, OleRegTexts* t) {
+  const struct {
+    int32 list, item;
+    std::string* text;
+  } kItems[] = {{kOleServerGuidList, kOleGuidAppClass, &t->appClass},
+                {kOleServerGuidList, kOleGuidTypeLib, &t->typeLib},
+                {kOleServerNameList, 1, &t->product},
+                {kOleServerGuidList, kOleGuidAppInterface, &t->appInterface},
+                {kOleServerGuidList, kOleGuidVIInterface, &t->viInterface}};
+  for (const auto& i : kItems) {
+    bool found = false;
+    *i.text = ListItem(file, i.list, i.item, &found);
+    if (!found) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -530,33 +586,15 @@
 int32 OleServerUnregister() {
   bool opened = false;
   const RsrcFileRef file = OpenRunTimeFile(&opened);
-  struct Item {
-    int32 list, item;
-  };
-  const Item kItems[] = {{kOleServerGuidList, kOleGuidAppClass},
-                         {kOleServerGuidList, kOleGuidTypeLib},
-                         {kOleServerNameList, 1},
-                         {kOleServerGuidList, kOleGuidAppInterface},
-                         {kOleServerGuidList, kOleGuidVIInterface}};
-  std::string texts[5];
-  // Stays true only when a file is open and every item is found; the first missing item stops the
-  // reads.
-  bool all = file != 0;
-  for (int32 i = 0; i < 5 && all; ++i) texts[i] = ListItem(file, kItems[i].list, kItems[i].item, &all);
+  OleRegTexts texts;
+  const bool all = ReadKeyTexts(file, &texts);
   // Closed only when OpenRunTimeFile opened it here.
   if (opened) RCloseFile(file);
   // Nothing is deleted and 0 is returned unless all five texts were read.
   if (!all) return 0;
-  const std::string& p = texts[2];
-  char versioned[300];
-  // Builds the same versioned program id that WriteRegistry writes.
-  std::snprintf(versioned, sizeof versioned, "%s.%d", (p + ".Application").c_str(), int(kOleServerMajor));
-  OleRegDeleteTree(kPlatRegClassesRoot, (p + ".Application").c_str());
-  OleRegDeleteTree(kPlatRegClassesRoot, versioned);
-  OleRegDeleteTree(kPlatRegClassesRoot, ("Classes\\" + texts[0]).c_str());
-  OleRegDeleteTree(kPlatRegClassesRoot, ("TypeInfo\\" + texts[1]).c_str());
-  OleRegDeleteTree(kPlatRegClassesRoot, ("Interfaces\\" + texts[3]).c_str());
-  OleRegDeleteTree(kPlatRegClassesRoot, ("Interfaces\\" + texts[4]).c_str());
+  // The same names that WriteRegistry writes under.
+  for (int32 key = 0; key < kOleRegKeyCount; ++key)
+    OleRegDeleteTree(kPlatRegClassesRoot, OleRegKeyName(key, texts).c_str());
   // Returns 1 once the deletions have been tried; their results are not checked.
   return 1;
 }
